The reflectance tab draws only |R| and the phase, although the computed curve also holds the shares of the incident energy that are reflected and that the longitudinal and shear waves carry into the last layer. Nobody can see on the plot where energy enters the specimen. Let the user choose in the tab's bar between |R| with phase, still the default, and the three energy shares. The left axis label, right axis and legend should match the choice, with the legend at mid-height on the right for the shares. Switching should keep the current zoom and the marked angles.

The `Reflectance` structure holds six columns: the angle, the magnitude, the phase and three energy shares. `Draw` plots two of them against the angle, `magnitude` on graph 0 and `phase` on graph 1. The shares are computed for every angle and stored in `data_.curve`, yet no graph draws them. The cause is simply that `SetUpPlot` creates those two graphs and no others.

The shares matter because |R| answers only part of the question. When |R| falls below 1, the plot says that something is not reflected, but not whether it leaves as a longitudinal or as a shear wave. The view marks the longitudinal and shear angles, which are where those waves turn evanescent, so the shares are the curves that explain the marks.

The simplest route is to add three graphs to the existing two and show all five at once. I reject it because the plot already carries two vertical axes and up to three marked angles. Five curves on top of that would be hard to read, and the default picture would change for everyone. Two sets of curves, of which one is shown at a time, keep today's plot and give the shares room.

A combo box suits this better than a check box, since the user picks one of two pictures instead of adding something to the first. It goes into the bar between the stretch and the Fit button. Its first entry is "|R| and phase" and its second is "Energy shares", so index 0, the one a new box selects, is the present picture.

I do not want the choice stored in a new member, because nothing besides the plot needs to know it. The box's signal passes the index, and `ShowCurves` applies it to the graphs, the axes and the legend. From then on the graphs' own visibility is the state. `Draw` does not have to ask which set is selected either, provided that it gives data to all the graphs.

With five graphs, creating each by hand and matching index numbers in `Draw` becomes fragile. I therefore describe them in one table, `curveSpecs`, where each entry has its set, legend name, column, axis and pen. `SetUpPlot` adds the graphs in table order, and `Draw` and `ShowCurves` walk the same table, so graph i always belongs to entry i. The column is a pointer to a member of `Reflectance`, which lets `Draw` read it without a switch. The first two entries repeat the current names, colours, widths and line styles, so the default curves look as they do now.

The legend needs care. In QCustomPlot, making a graph invisible does not take its entry out of the legend, so hiding alone would leave five names beside two or three curves. `ShowCurves` therefore also calls `addToLegend` or `removeFromLegend` on each graph. Adding a graph that is already listed has no effect, and neither does removing one that is absent, so the function can run at set-up and on every switch. As a whole set is swapped each time, the entries within a set keep their table order.

The axes follow the set. The left label becomes "Share of the incident energy" for the shares and returns to "|R|" for the other set. The right axis carries only the phase, so it is hidden while the shares are shown, as a phase scale without a phase curve would mislead. Its label is set once and stays attached to the hidden axis.

The legend currently sits at the bottom right. Beyond the critical angles the transmitted shares probably lie close to zero, which is exactly where that legend would cover them. For the shares I align it to the vertical centre of the right edge instead, and the bottom position returns with |R| and phase. I also give the longitudinal and shear shares the colours of the longitudinal and shear marks. Two named colours now serve both uses, with the same values that the marks have today.

Take a sample at 20° with a magnitude of 0.8, a phase of 0.5 rad and shares of 0.64 reflected, 0.25 longitudinal and 0.11 shear. Under the present lines the plot draws 0.8 against the left axis and 0.5 against the right, and the three shares appear nowhere on it. Under the new lines the default picture draws the same two points. After "Energy shares" is selected, the left axis shows 0.64, 0.25 and 0.11 at 20°, and the right axis is gone.

Now take a user who has zoomed the angle axis to 10–30° and then switches. The wheel has already set `autoFit_` to false, and the switch calls only `ShowCurves` and `ReplotInView`, so the axis still reads 10–30°. That is why I do not call `Fit` on a switch, since it would set the range back to 0–90° and turn automatic fitting on again. The left range can stay as well, because |R| and the shares are both fractions of the incident wave. The 0 to 1.08 range in `Fit` serves either set, and its comment has to say so.

Switching also must not recompute anything. `Refresh` stores all the columns together, and `Draw` fills the hidden graphs too, so the newly shown curves are already current. If the inputs change while the shares are shown, the next `Draw` updates all five graphs and leaves the visibility alone. If no describable inputs have arrived yet, the graphs are empty, and a switch merely changes the axes and the legend. The marks are plot items outside the table, so `ShowCurves` never touches them.

The signal needs one compatibility detail. `QComboBox::currentIndexChanged` has two overloads in Qt 5 and one in Qt 6, and `qOverload<int>` selects the right one in both. The entries have to be added in the order of `CurveSet`, because the index is cast to it directly, and a comment by the box states this. The connection is made after `SetUpPlot`, so the graphs exist before any switch can arrive.

A test should pin down the default first: graphs 0 and 1 visible, two legend entries, the left label "|R|" and a visible right axis. After index 1 is selected, it should find graphs 2 to 4 visible with their three legend entries, the share label and a hidden right axis, and graph data equal to the three energy columns. It should also set a narrow angle range, switch there and back, and check that the range is unchanged and that the legend again lists |R| before the phase. Finally, refreshing with other inputs while the shares are shown should update them without bringing |R| back.

@@ -1,6 +1,7 @@
 /*
- * Plots the plane-wave reflectance of the stack the inputs describe, as magnitude and phase
- * against the angle of incidence. It also marks the longitudinal, shear and Rayleigh angles that
+ * Plots the plane-wave reflectance of the stack the inputs describe against the angle of
+ * incidence, either as magnitude and phase or as the shares of the incident energy; a box in the
+ * bar selects which. It also marks the longitudinal, shear and Rayleigh angles that
  * have a value. Refresh ignores the result state and rows entirely. It recomputes only when the
  * inputs are describable and differ from those last shown in what SameStack compares, and it
  * always reports done. ReadoutAt and Csv read the stored curve, while autoFit_ decides whether
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,42 @@
 // with this step.
 constexpr double stepDeg = 0.1;
 constexpr double maxDeg  = 89.9;
+
+// The sets of curves the view can show, one at a time, in the order of the box in the bar.
+enum class CurveSet {
+    MagnitudeAndPhase,
+    EnergyShares,
+};
+
+// Each kind of wave has one colour, for its angle mark and for its share of the energy.
+const QColor longitudinalColour(0, 130, 0);
+const QColor shearColour(120, 60, 160);
+
+// One graph of the plot: the column of the reflectance it draws, and how.
+struct CurveSpec
+{
+    CurveSet set;
+    const char* name; // in the legend
+    std::vector<double> PlaneWaves::Reflectance::*values;
+    bool rightAxis;
+    QColor colour;
+    double width;
+    Qt::PenStyle style;
+};
+
+// In the order of the plot's graphs: graph i draws entry i.
+const CurveSpec curveSpecs[] = {
+    {CurveSet::MagnitudeAndPhase, "|R|", &PlaneWaves::Reflectance::magnitude, false,
+     QColor(30, 80, 200), 1.5, Qt::SolidLine},
+    {CurveSet::MagnitudeAndPhase, "Phase [rad] (right axis)", &PlaneWaves::Reflectance::phase,
+     true, QColor(200, 90, 30), 1.2, Qt::DashLine},
+    {CurveSet::EnergyShares, "Reflected", &PlaneWaves::Reflectance::energyReflected, false,
+     QColor(30, 80, 200), 1.5, Qt::SolidLine},
+    {CurveSet::EnergyShares, "Longitudinal, into the last layer",
+     &PlaneWaves::Reflectance::energyLongitudinal, false, longitudinalColour, 1.5, Qt::SolidLine},
+    {CurveSet::EnergyShares, "Shear, into the last layer", &PlaneWaves::Reflectance::energyShear,
+     false, shearColour, 1.5, Qt::SolidLine},
+};
 
 // Whether two sets of inputs describe the same stack at the same frequency and attenuation.
 bool SameStack(const Parameters& a, const Parameters& b)
@@ -47,6 +85,31 @@
            p.Get(Input::R1) > 0 && p.Get(Input::R2) > 0;
 }
 
+// Shows the graphs of one set with the legend entries and axes that belong to them, and hides the
+// other graphs. The axis ranges stay as they are.
+void ShowCurves(QCustomPlot* plot, CurveSet set)
+{
+    int i = 0;
+    for (const CurveSpec& spec : curveSpecs) {
+        QCPGraph* graph  = plot->graph(i++);
+        const bool shown = spec.set == set;
+        graph->setVisible(shown);
+        // An invisible graph would otherwise keep its legend entry.
+        if (shown)
+            graph->addToLegend();
+        else
+            graph->removeFromLegend();
+    }
+    const bool energy = set == CurveSet::EnergyShares;
+    plot->yAxis->setLabel(energy ? "Share of the incident energy" : "|R|");
+    // The right axis carries the phase alone.
+    plot->yAxis2->setVisible(!energy);
+    // Beyond the critical angles the transmitted shares run along the bottom, so the legend moves
+    // up from there.
+    plot->axisRect()->insetLayout()->setInsetAlignment(
+        0, (energy ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::AlignRight);
+}
+
 } // namespace
 
 ReflectanceView::ReflectanceView()
@@ -56,7 +119,13 @@
     fit->setObjectName("btnReflectanceFit");
     bar->addWidget(
         new QLabel("The stack's plane-wave reflection, seen from the coupling fluid", this));
+    auto* curves = new QComboBox(this);
+    curves->setObjectName("cmbReflectanceCurves");
+    // In the order of CurveSet, which the index is cast to.
+    curves->addItem("|R| and phase");
+    curves->addItem("Energy shares");
     bar->addStretch();
+    bar->addWidget(curves);
     bar->addWidget(fit);
     AddPlot(bar, "plotReflectance", "lblReflectanceReadout");
     SetUpPlot();
@@ -64,26 +133,28 @@
     connect(plot_, &QCustomPlot::mouseWheel, this, [this] { autoFit_ = false; });
     connect(plot_, &QCustomPlot::mousePress, this, [this] { autoFit_ = false; });
     connect(fit, &QPushButton::clicked, this, [this] { Fit(); });
+    connect(curves, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // The graphs of both sets hold their data, so a replot is enough and a zoom is kept.
+        ShowCurves(plot_, static_cast<CurveSet>(index));
+        ReplotInView();
+    });
 }
 
 void ReflectanceView::SetUpPlot()
 {
     QCustomPlot* plot = plot_;
     plot->xAxis->setLabel("Angle of incidence in the coupling fluid [deg]");
-    plot->yAxis->setLabel("|R|");
-    // |R| uses the left axis and phase the right, sharing one angle axis.
-    plot->yAxis2->setVisible(true);
+    // Phase uses the right axis and every other curve the left, sharing one angle axis.
     plot->yAxis2->setLabel("Phase of R [rad]");
-    QCPGraph* magnitude = plot->addGraph(plot->xAxis, plot->yAxis);
-    magnitude->setName("|R|");
-    magnitude->setPen(QPen(QColor(30, 80, 200), 1.5));
-    QCPGraph* phase = plot->addGraph(plot->xAxis, plot->yAxis2);
-    phase->setName("Phase [rad] (right axis)");
-    phase->setPen(QPen(QColor(200, 90, 30), 1.2, Qt::DashLine));
+    for (const CurveSpec& spec : curveSpecs) {
+        QCPGraph* graph = plot->addGraph(plot->xAxis, spec.rightAxis ? plot->yAxis2 : plot->yAxis);
+        graph->setName(spec.name);
+        graph->setPen(QPen(spec.colour, spec.width, spec.style));
+    }
     plot->legend->setVisible(true);
-    plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
+    ShowCurves(plot, CurveSet::MagnitudeAndPhase);
     // Index order matches Draw's angles: longitudinal, shear, Rayleigh.
-    const QColor colours[] = {QColor(0, 130, 0), QColor(120, 60, 160), QColor(180, 0, 0)};
+    const QColor colours[] = {longitudinalColour, shearColour, QColor(180, 0, 0)};
     for (int i = 0; i < 3; ++i) {
         marks_[i]     = NewLine(plot, QPen(colours[i], 1.2, Qt::DotLine));
         markTexts_[i] = NewLabel(plot, colours[i], Qt::AlignLeft | Qt::AlignTop);
@@ -113,8 +184,10 @@
         return QVector<double>(v.begin(), v.end());
     };
     const QVector<double> angle = vec(data_.curve.angleDeg);
-    plot_->graph(0)->setData(angle, vec(data_.curve.magnitude), true);
-    plot_->graph(1)->setData(angle, vec(data_.curve.phase), true);
+    // The hidden graphs get their data too, so that showing them later needs only a replot.
+    int graph = 0;
+    for (const CurveSpec& spec : curveSpecs)
+        plot_->graph(graph++)->setData(angle, vec(data_.curve.*spec.values), true);
     const std::optional<double> angles[] = {data_.angles.longitudinal, data_.angles.shear,
                                             data_.angles.rayleigh};
     const char* names[]                  = {"θL", "θS", "θR"};
@@ -138,8 +211,9 @@
 void ReflectanceView::Fit()
 {
     autoFit_ = true;
-    // The ranges are fixed rather than fitted to the data: |R| from 0 to 1.08, leaving headroom
-    // above total reflection, and phase within ±1.08π.
+    // The ranges are fixed rather than fitted to the data: |R| and the energy shares from 0 to
+    // 1.08, leaving headroom above total reflection, and phase within ±1.08π. Both sets of curves
+    // are fitted at once, whichever is shown.
     plot_->xAxis->setRange(0, 90);
     plot_->yAxis->setRange(0, 1.08);
     plot_->yAxis2->setRange(-M_PI * 1.08, M_PI * 1.08);
